When a command's answer misses the time-out, or a command goes out through `send` and its answer is left unread, that answer can still arrive and be returned as the answer to the next command. A click can then come back with a screen report. `is_connected` also reports false when such a line precedes the "pong".

`send_recv` should discard lines already waiting before its command goes out, and pass over a stray "pong" or an answer naming another of the client's known commands. `is_connected` should look past leftovers to the "pong". Existing time limits, failure objects and action counting must stay.

The client pairs commands with answers purely by order. `send_recv` calls `send` and then `_recv`, and `_recv` takes the next line that the line client hands over, parses it and returns it if it is an object. Nothing checks that the line belongs to the command just sent. That works only as long as every earlier answer has been read.

Two ordinary situations break this assumption. In the first, the program is busy and answers after the time-out has passed: the caller gets the "response is empty" failure, but the answer itself still arrives on the same connection. In the second, a driver uses the public `send`, which by its contract reads no answer, so whatever the program replies stays in the stream. Either way there is one surplus line, and from then on every answer is off by one.

Suppose `set_text` times out and its answer, `{"rsp": "set_text", "value": "ack"}`, arrives a moment later. The driver then calls `get_screen`. Under the present lines, `_recv` parses the `set_text` answer, finds an object and returns it as the screen report. The real report stays unread and goes to whatever command comes next. With the new lines, the `set_text` answer is discarded and `get_screen` receives the report that belongs to it.

`is_connected` has the same weakness in a sharper form. It sends "ping", reads exactly one line and compares it with "pong". If a leftover answer stands first, it returns false for a healthy connection. Worse, the "pong" is then left in the stream, and the next command fails with "response is not a JSON object".

I attack this at two moments, because neither is sufficient alone. Before a command goes out, any line already waiting cannot be its answer, whatever it says, so it can be discarded without looking at its content. After the command has gone out, a line may be the right answer or a late one, so the content has to decide. The first check also covers a repeated command, such as two `click_left` calls in a row, provided the first answer has arrived by then.

For the second check I compare the answer's `rsp` with the name of the command sent. The failure objects built here already use that convention, and the program's own answers probably follow it too, which is worth confirming against the command server. I do not want to discard every mismatch, though. The application can register a callback for commands the server does not know, and that handler may return an object with any `rsp` or none. An answer therefore counts as late only if its `rsp` is the name of a different command that this client knows. Anything else is returned as it is today.

That requires a list of known commands, and `changes_window` already holds part of one: the four names that only read. I turn it into a small table that also contains the five acting commands, each with a flag saying whether it only reads. `changes_window` then looks a name up in the table. Its result does not change: `get_screen`, `screen_size`, `picture` and `dlgbox_queue_get` are still not counted, while `click_left`, an unknown name and the empty name still are.

Reconnecting after each missing answer would be another way to get rid of late lines. I decide against it because the program may still be busy with the slow command, so the reconnect could itself wait and fail, and it would do nothing for answers left unread after `send`. Counting the answers still owed would be more exact, but it needs state in the class, and a command that is legitimately never answered would upset the count.

Time limits need care once there is a loop. `_recv` must not start a fresh time-out for each line it passes over, or a stream of late lines could stretch the wait well beyond the configured limit. The first read therefore gets the full time-out, exactly as now, and later reads get only what is left of it. When nothing is left, the result is no line, which leads to the existing "response is empty" failure. `is_connected` uses the same loop with the line client's default of 3.0 seconds, which is what its argument-free `recv()` call uses today.

There is a subtlety in the line client: if the time-out passes in the middle of a line, it returns the part received, and the rest begins the next line. A discard step that looks only briefly could cut a large late report in two and leave its tail for the next command. So when a discarded text is neither "pong" nor a JSON object, I allow up to half a second for the remainder before concluding that the stream is empty. This also removes the tail of a report that an earlier `_recv` had already cut, if that tail comes within the wait that applies. The whole discard step stops once it has run for two seconds, so a peer that keeps sending cannot hold the driver there.

In the usual case, where nothing is waiting, the discard step costs one read with a limit of 2 ms per command. I prefer that to a zero time-out, because a zero wait might return only what is already buffered without looking at the socket. Commands that drive a window are unlikely to be affected by so short a delay.

Parsing should still happen once per line, since screen reports can be large. The check for a late line has to parse the text to see `rsp`, so it keeps the resulting object in `answer`, and `_recv` returns that instead of parsing again. If a late line is followed by silence, `answer` still holds the late object, but the test for empty text comes first and returns the failure, so the stale object cannot leak out. Text that is not JSON, and JSON of another kind such as a list, still ends in "response is not a JSON object".

One case remains out of reach: the same command sent twice, with the first answer arriving only after the second command has gone out. The two answers carry the same name, and nothing in them tells the client which is which. Solving that would take an identifier in the protocol, which I leave alone. Answers to application-defined commands that arrive after the next command has gone out are likewise accepted as before.

Tests should use a peer that controls when it answers. One should let `set_text` time out, deliver its answer before `get_screen` is sent, and expect the screen report; a second should deliver the late answer after `get_screen` is sent but ahead of the report. Another should place an unread answer before the "pong" and expect `is_connected` to be true, with the following command still getting its own answer. It is also worth pinning that an object with an unfamiliar `rsp` is returned at once, that a late line followed by silence gives "response is empty" within the configured time-out, and that `actions_sent` is unaffected by discarded lines.

@@ -4,7 +4,9 @@
  * send and then _recv, so a command that cannot be encoded, a missing answer and unreadable text
  * all come back as the same kind of nak object. init makes the line client that carries the lines;
  * term and shutdown drop it. send also counts the commands that may change the window, by which a
- * caller can tell that a fetched report is out of date.
+ * caller can tell that a fetched report is out of date. An answer that comes after its time-out, or
+ * that nobody read, must not pass for the answer to a later command: send_recv drops the lines that
+ * are there before it sends, and _recv passes over answers that name another command.
  */
 #include "client.h"
 
@@ -25,19 +27,92 @@
 // Shortens the logged line only; the whole answer is still parsed.
 constexpr std::size_t rx_log_limit = 120;
 
-std::string name_of(const Json& cmd) {
-  if (!cmd.is_object()) return "";
-  auto it = cmd.find("cmd");
-  return it != cmd.end() && it->is_string() ? it->get<std::string>() : "";
-}
-
-// Commands that only read: they leave a fetched screen report up to date.
+// Waits of drop_late, in seconds: for a line that may be there already, for the rest of a line
+// that was cut, and the time after which it stops although lines still come.
+constexpr double look_wait_s = 0.002;
+constexpr double rest_wait_s = 0.5;
+constexpr double drop_limit_s = 2.0;
+
+struct Command {
+  const char* name;
+  bool only_reads;  // leaves a fetched screen report up to date
+};
+
+// A new command that only reads must be added here, or it makes reports stale. Late answers are
+// known by their name only for the commands in this table.
+constexpr Command commands[] = {
+    {"get_screen", true},        {"screen_size", true}, {"picture", true},
+    {"dlgbox_queue_get", true},  {"click_left", false}, {"menu_click", false},
+    {"set_text", false},         {"lbox_select", false}, {"combobox_set", false},
+};
+
+// The text member `key` of an object, "" when there is none.
+std::string text_of(const Json& object, const std::string& key) {
+  if (!object.is_object()) return "";
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+std::string name_of(const Json& cmd) { return text_of(cmd, "cmd"); }
+
+const Command* find_command(const std::string& name) {
+  for (const Command& command : commands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// A name outside the table counts as a change, even the empty one that name_of gives for a
+// command without a text "cmd".
 bool changes_window(const std::string& name) {
-  // A name outside this list counts as a change, even the empty one that name_of gives for a
-  // command without a text "cmd". A new command that only reads must be added here, or it makes
-  // reports stale.
-  return name != "get_screen" && name != "screen_size" && name != "picture" &&
-         name != "dlgbox_queue_get";
+  const Command* known = find_command(name);
+  return known == nullptr || !known->only_reads;
+}
+
+// The JSON object that the text holds, or null for any other text.
+Json object_in(const std::string& text) {
+  try {
+    Json value = vorlec::json_parse(text);
+    if (value.is_object()) return value;
+  } catch (const vorlec::JsonError&) {
+  }
+  return Json();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void log_late(const std::string& line) {
+  if (svc::logger != nullptr)
+    svc::logger->info("client      : late line dropped, bytes: " + std::to_string(line.size()));
+}
+
+// The next line that is_late does not reject. The time-out holds for all reads together.
+template <class IsLate>
+std::optional<std::string> recv_current(tersel::TerselClient& client, double timeout,
+                                        const IsLate& is_late) {
+  const auto start = std::chrono::steady_clock::now();
+  for (double left = timeout;;) {
+    std::optional<std::string> line = client.recv(left);
+    if (!line || !is_late(*line)) return line;
+    log_late(*line);
+    left = timeout - seconds_since(start);
+    if (left <= 0) return std::nullopt;
+  }
+}
+
+// Takes the lines that are there before a command is sent: none of them can be its answer.
+void drop_late(tersel::TerselClient& client) {
+  const auto start = std::chrono::steady_clock::now();
+  double wait = look_wait_s;
+  while (seconds_since(start) < drop_limit_s) {
+    std::optional<std::string> line = client.recv(wait);
+    if (!line) return;
+    log_late(*line);
+    // Other text may be a piece of a line that a time-out cut: its rest can still be on the way.
+    const bool whole = *line == "pong" || object_in(*line).is_object();
+    wait = whole ? look_wait_s : rest_wait_s;
+  }
 }
 
 }  // namespace
@@ -81,10 +156,12 @@
 
 bool Client::is_connected() {
   if (!_tersel || !_tersel->connected()) return false;
+  drop_late(*_tersel);
   // The ping is a plain line sent past send(), so it is not counted as an action.
   _tersel->send("ping");
-  std::optional<std::string> line = _tersel->recv();
-  return line && *line == "pong";
+  // A late answer to a command may still come before the pong.
+  const auto is_late = [](const std::string& received) { return received != "pong"; };
+  return recv_current(*_tersel, tersel::Constants::client_recv_timeout_s, is_late).has_value();
 }
 
 Json Client::get_screen() { return send_recv({{"cmd", "get_screen"}}); }
@@ -120,6 +197,7 @@
 }
 
 Json Client::send_recv(const Json& cmd) {
+  if (_tersel) drop_late(*_tersel);
   if (!send(cmd)) return _failure(name_of(cmd), "nak", "command cannot be sent as JSON");
   return _recv(name_of(cmd));
 }
@@ -144,8 +222,17 @@
   std::optional<std::string> line;
   const std::chrono::milliseconds timeout =
       svc::cfg != nullptr ? svc::cfg->answer_timeout : Constants::answer_timeout;
+  Json answer;
+  // Keeps the parsed object, so that a long report is parsed only once. An answer with an unknown
+  // name is not late: the application's own handler may put any name there.
+  const auto is_late = [&](const std::string& received) {
+    answer = object_in(received);
+    const std::string rsp = text_of(answer, "rsp");
+    return received == "pong" || (rsp != cmd_name && find_command(rsp) != nullptr);
+  };
   // The line client takes seconds: 10000 ms becomes 10.0.
-  if (_tersel) line = _tersel->recv(std::chrono::duration<double>(timeout).count());
+  const double seconds = std::chrono::duration<double>(timeout).count();
+  if (_tersel) line = recv_current(*_tersel, seconds, is_late);
   std::string text = line.value_or("");
   if (text.size() > rx_log_limit)
     _log("client      : rx: " + text.substr(0, rx_log_limit) + "...");
@@ -153,13 +240,9 @@
     _log("client      : rx: " + text);
   // No answer is a failure, and says so in its value too.
   if (text.empty()) return _failure(cmd_name, "nak", "response is empty");
-  try {
-    Json answer = vorlec::json_parse(text);
-    // Valid JSON of another kind, such as a list, falls through to the same failure as a parse
-    // error. Callers can therefore rely on getting an object.
-    if (answer.is_object()) return answer;
-  } catch (const vorlec::JsonError&) {
-  }
+  // Valid JSON of another kind, such as a list, falls through to the same failure as a parse
+  // error. Callers can therefore rely on getting an object.
+  if (answer.is_object()) return answer;
   return _failure(cmd_name, "nak", "response is not a JSON object");
 }
 
